When the cancel caption passed to the unsaved-changes dialog needs more than 300 pixels, its button grows while the Yes and No buttons keep their own widths. The answers then form an uneven stack.

The three buttons should always share one width: 300 pixels, or more when the longest caption needs it. They should stay centred in the dialog, in the same order. The setup of a button, meaning its id, minimum width and click result, is also spread over separate parts of the constructor and should be brought together. Captions, results and the default button must not change.

The constructor sets up its three buttons in stages. It first creates `yes_`, `no_` and `cancel_`, then gives each one a `controlId` property. Later a loop sets a minimum width of 300 and adds each button to the layout. Near the end, three `connect` calls tie each button to `done()` with its id. The visible problem comes from the loop, and the awkwardness around it comes from the staging.

The loop calls `addWidget(b, 0, Qt::AlignHCenter)`. With a horizontal alignment, the layout does not stretch a widget across the available width, but gives it its own preferred width and centres it. `setMinimumWidth(300)` raises that preferred width to at least 300, so buttons with short captions happen to match. That match is a coincidence of the floor, because no code relates the width of one button to the width of another.

The Yes and No captions are fixed strings, but the cancel caption comes from the caller and only passes through `limited()`. I know that a caption of 64 characters is accepted whole, because a test expects exactly that text back. Suppose such a caption gives the cancel button a preferred width of 470 pixels in the current font, while the other two need less than 300. The present lines then produce widths of 300, 300 and 470, each centred. With the new lines all three are 470. For "Continue Editing (Don't Close)", which probably fits in 300 pixels, the widths are 300, 300 and 300 both before and after.

The smallest remedy would be to take the largest `sizeHint().width()` of the three buttons in the constructor and set it as the minimum width of each. I decide against it because it freezes a measurement made before the dialog is shown. A font or style that takes effect later could make the number wrong, and the buttons would drift apart again. A layout already solves this problem and recalculates when size hints change, so I prefer to let it do the work.

The buttons therefore go into a `QVBoxLayout` of their own, without an alignment flag. In such a column every button fills the column, and the column's preferred width is that of its widest button. To keep the column centred, I put it in a `QHBoxLayout` between two stretches. A `QPushButton` does not ask for extra space by default, so when the question or the title makes the dialog wider than the column, the stretches take the surplus. If I left the stretches out, the buttons would spread to the full dialog width, which is a different look from the one intended here.

Nesting layouts could disturb the distances, so I check that too. A child layout has no default margins, and its spacing falls back to that of its parent layout, so the gaps between the buttons should stay as they are. The 8 pixels added below the question remain in the outer layout. The preferred width of the button area is still the largest of the three preferred widths, so `SetFixedSize` should arrive at the same window width as today. The invisible spacer that keeps the title readable stays in the outer layout and needs no adjustment.

The other half of the work is to build a button in one step. A small function, `makeAnswer`, takes the dialog, the `ControlId` and the caption, and returns a button with its property, its minimum width and its click connection already in place. The id is then written once at creation and serves as both the property value and the argument of `done()`. Today the property and the connection name the id separately, so a slip could give a button one id and a different result. `done()` is public in `QDialog`, so a function outside the class can call it through the dialog pointer, and the header needs no new declaration.

I leave the auto-default handling outside that function on purpose. `setAutoDefault(false)` applies to `yes_` and `no_` and not to `cancel_`, and the comment above it explains why Enter must go to Cancel even when the focus is on another button. Folding it into the shared function would either change the setting for Cancel or need an extra parameter for a single exception. The creation order of the buttons also stays Yes, No, Cancel, so the tab order that follows from it does not change.

Callers should notice only the widths. They look buttons up by the ids 6, 7 and 2, read their captions and wait for the result of `exec()`, and all of that still works. The opening comment says that the constructor builds and wires the whole dialog. That would mislead once the buttons are built by a function of their own, so it has to be reworded.

A test should show the dialog with a cancel caption of 64 wide characters and check that the widths of `button(6)`, `button(7)` and `button(2)` are equal and at least 300. Comparing them with each other avoids a dependence on the font of the test machine. A second case with a short caption should also expect three equal widths. Clicking each button should still end `exec()` with that button's id, which guards the connection now that it is made inside `makeAnswer`. It is also worth checking that the cancel button is still the default one, since that setting sits next to the changed construction.

@@ -1,7 +1,8 @@
 /*
- * Asks what to do with unsaved changes and ends exec() with the id of the chosen button. The
- * constructor builds and wires the whole dialog, and leaving it without a button is turned into
- * the Cancel answer, so callers have three results to handle.
+ * Asks what to do with unsaved changes and ends exec() with the id of the chosen button. Each
+ * answer button is built and wired in one step, and the buttons share one column of equal width.
+ * Leaving the dialog without a button is turned into the Cancel answer, so callers have three
+ * results to handle.
  */
 #include "app/UnsavedFileDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/CaptionFit.h"
 #include "app/DialogPlacement.h"
 
@@ -19,6 +22,32 @@
 namespace {
 QString limited(const QString& text) {
     return text.size() > UnsavedFileDialog::kMaxTextLength ? QStringLiteral("???") : text;
+}
+
+// The narrowest the column of answers gets; a longer caption widens it.
+constexpr int kMinAnswerWidth = 300;
+
+// Builds the button for one answer. Its control id is also the result exec() returns when the
+// button is clicked.
+QPushButton* makeAnswer(UnsavedFileDialog* dialog, UnsavedFileDialog::ControlId id, const QString& caption) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setProperty("controlId", id);
+    button->setMinimumWidth(kMinAnswerWidth);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
+    return button;
+}
+
+// Stacks the answers in one column, centred between two stretches. The buttons fill the column, so
+// all of them become as wide as the longest caption needs.
+QHBoxLayout* answerColumn(std::initializer_list<QPushButton*> answers) {
+    auto* column = new QVBoxLayout;
+    for (QPushButton* answer : answers) column->addWidget(answer);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addLayout(column);
+    row->addStretch();
+    return row;
 }
 } // namespace
 
@@ -32,12 +61,9 @@
     question_->setWordWrap(true);
     question_->setAlignment(Qt::AlignCenter);
 
-    yes_ = new QPushButton(QStringLiteral("&Yes - Save Configuration"), this);
-    no_ = new QPushButton(QStringLiteral("&No (Lose Changes)"), this);
-    cancel_ = new QPushButton(limited(cancelText), this);
-    yes_->setProperty("controlId", YesButton);
-    no_->setProperty("controlId", NoButton);
-    cancel_->setProperty("controlId", CancelButton);
+    yes_ = makeAnswer(this, YesButton, QStringLiteral("&Yes - Save Configuration"));
+    no_ = makeAnswer(this, NoButton, QStringLiteral("&No (Lose Changes)"));
+    cancel_ = makeAnswer(this, CancelButton, limited(cancelText));
     // Without auto-default, Enter goes to Cancel even when the focus has moved to Yes or No.
     yes_->setAutoDefault(false);
     no_->setAutoDefault(false);
@@ -46,10 +72,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question_);
     layout->addSpacing(8);
-    for (QPushButton* b : {yes_, no_, cancel_}) {
-        b->setMinimumWidth(300);
-        layout->addWidget(b, 0, Qt::AlignHCenter);
-    }
+    layout->addLayout(answerColumn({yes_, no_, cancel_}));
     // Never narrower than its caption needs in the title bar.
     const QMargins m = layout->contentsMargins();
     // An invisible spacer sets the minimum width. The layout adds its margins on both sides, so
@@ -59,9 +82,6 @@
     // The window follows the layout's size hint, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(yes_, &QPushButton::clicked, this, [this] { done(YesButton); });
-    connect(no_, &QPushButton::clicked, this, [this] { done(NoButton); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { done(CancelButton); });
     cancel_->setFocus();
 }
 
